Phase objects should tumble as they travel the spiral, but an object with a large jitter holds one fixed orientation for the whole demo while its position moves. Make such objects turn smoothly at the existing rates. Their starting orientation may change; an object with jitter 0 must look as it does today.

The same loss of precision shows in two other places. The grid cubes' rotation should stay at unit length however many frames it is carried through. A finite eye that is almost, but not exactly, above or below the origin should give a usable view matrix instead of NaN.

place_phase_object() is supposed to place an object and tumble it. The position half works, but the rotation half computes 1.5 * time + 422.0 * jitter_value in double and then casts the sum to float before it builds the quaternion. The cast is where the motion disappears, because the jitter term is enormous and float has only 24 significant bits.

The comment in jitter() gives a concrete value to work with. For i = 16 of 64 the result is 2555714061, which becomes 2555714048 as a float. Multiplied by 422 that is about 1.0785e12, and neighbouring floats of that size are 65536 apart. The time term of the x angle would have to grow to tens of thousands of radians before the cast gives a different number.

The other two axes fare little better. For the same jitter, 123.0 * jitter_value is about 3.1e11, where floats are 32768 apart, and 12.0 * jitter_value is about 3.1e10, where they are 2048 apart. The z angle is the first to move, and only after roughly 3400 seconds. At time 0 and at time 10 the present lines therefore produce exactly the same quaternion for this object.

The position does not suffer in the same way. Its sin and cos take the double sum directly, and only the finished coordinate is narrowed. At 4.3e9 a double still resolves steps of about 5e-7, so the spiral moves smoothly. That explains why an object travels without turning, and it also shows the rule to follow: do the angle arithmetic in double and narrow the result last.

For the tumble I wrap the angles as well as keeping them in double. Using a double quaternion on the raw sum would already restore most of the motion. However, the x term reaches about 1.8e12 for the largest jitter, and a double there has steps of 0.00024 radians. At 60 frames a second the x axis turns 0.025 radians per frame, so each step would be uneven by about one percent. Wrapping the jitter term and the time term separately avoids that, since the time is then never added to a huge number.

The wrapping itself loses nothing that matters. A float times 422, 123 or 12 fits exactly in a double, and fmod is exact for the divisor it is given. That divisor is a rounded value of the true period, so the starting angle can be off by a tiny constant amount for each object. This is harmless, because the jitter serves to scatter the starting angles and no particular one is needed.

The period has to be two turns and not one. The Euler constructor uses half of each angle, so removing a single turn negates the quaternion. It is the same rotation, but its components would jump at every wrap, and anything that compares or interpolates quaternions would notice. With a period of 12.566370614359172 the half angle shifts by one full turn and the components stay continuous.

With the new lines, the object from the example starts at some fixed wrapped angles at time 0. At time 10 the x axis has gained 15 radians, which wraps to about 2.434, the y axis 13 radians, which wraps to about 0.434, and the z axis 3 radians. So the two quaternions now differ as the rates say they should. For jitter 0 the start is 0, and an x angle of 15 and one of 2.434 give the same quaternion apart from rounding. The rates and jitter factors keep their values and move into named per-axis constants.

The grid has a slower form of the same problem. grid_rotation() multiplies the incoming quaternion by a small turn in float, and the scene stores the result and passes it in again on the next frame. Each product is rounded and nothing restores the length, so the error can accumulate. A quaternion that is not of unit length turns into a matrix that is no longer a pure rotation, which would distort the cube slightly.

I take that product in double and normalise it before narrowing, so the length error stays at the size of one float rounding. The order stays rotation times turn, which is what glm::rotate computes, so the cube still spins about its own axis at dt * 1.8 radians. The axis is normalised in double for the same reason, and grid_axis() returns that axis narrowed, so the two functions cannot disagree. One difference for a caller is that a rotation passed in with another length now comes back with length 1.

Accumulating the grid angle from the absolute time instead would remove the drift entirely. But grid_rotation() takes the current rotation and dt, so that would change what the function means to its callers. Normalising keeps its signature and its role.

look_at_origin() already returns early when eye.x and eye.y are both exactly 0, but an eye that is merely very close to the axis passes that check. Take the eye (1e-25, 0, 5). The sideways part of the direction is about 2e-26, its square underflows to 0 in float, and normalising the side vector then multiplies 0 by infinity. The present line fills the view with NaN. In double the square is about 4e-52, the side vector comes out as (0, 1, 0), and the matrix is finite.

I prefer this to a threshold around the axis. A threshold would freeze the view for eyes that have a perfectly good direction, and someone would have to choose its width. Even the smallest sideways float combined with the largest height gives a square that double can represent, so the exact comparison with 0 becomes the right limit for finite eyes. The early return stays as it is, so an eye straight above the origin still leaves view untouched. For ordinary eyes the matrix can differ only by float rounding.

A test should place an object with jitter 2555714061 at two times a fraction of a second apart and check that the rotation between them is neither zero nor larger than the rates allow. With jitter 0, the rotation should match the direct Euler formula, including its sign, once the x angle has passed two turns. For the grid, many thousands of small steps should leave a quaternion of length 1 within float tolerance. For the camera, the eye (1e-25, 0, 5) should give finite entries, and the eye (0, 0, 5) should still change nothing.

@@ -2,12 +2,17 @@
  * Computes positions, rotations and camera matrices from track values, time and object index. The
  * two streams share one path: a progress and a jitter per object, which place_phase_object() turns
  * into a place on the spiral. Only the grid's rotation and the two camera functions build on an
- * earlier value.
+ * earlier value. The tumble, the grid's turn and the view matrix are worked out in double and
+ * narrowed to float last: float is too coarse for the jitter's angles, and its rounding adds up in
+ * a rotation that is carried from frame to frame.
  */
 #include "demo/scene_motion.h"
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/vec3.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -22,9 +27,57 @@
     const double e = static_cast<double>(i) / static_cast<double>(n);
     // With i = 16 of 64, e is 0.25 and k is 437098581, halves 6669 and 38997; exchanged they make
     // 2555714061. The low bits become the high ones, so neighbouring objects get very different
-    // values. Object 0 gets 0.
+    // values. Object 0 gets 0. The largest values are near 4.3e9, where neighbouring floats are 256
+    // apart, so an angle built on one has to be wrapped before it is narrowed to float.
     const auto k = static_cast<uint32_t>(static_cast<int64_t>(e * multiplier));
     return static_cast<float>((k << 16) | (k >> 16));
+}
+
+// Two full turns in radians. A quaternion is built from half the angle, so taking off a single turn
+// would flip its sign; taking off two leaves it as it was.
+constexpr double TWO_TURNS = 12.566370614359172;
+
+// The same orientation from an angle less than two turns either way of 0.
+double wrap_angle(double angle)
+{
+    return std::fmod(angle, TWO_TURNS);
+}
+
+// The tumble about one axis: radians a second, and radians per unit of the object's jitter.
+struct Spin {
+    double rate;
+    double per_jitter;
+};
+
+constexpr Spin SPIN_X{1.5, 422.0};
+constexpr Spin SPIN_Y{1.3, 123.0};
+constexpr Spin SPIN_Z{0.3, 12.0};
+
+double spin_angle(const Spin& spin, double time, float jitter_value)
+{
+    // The two terms are wrapped apart. The jitter's reaches about 1.8e12, and a time added to that
+    // would be rounded to steps of 0.00024 radians.
+    const double start = wrap_angle(spin.per_jitter * jitter_value);
+    const double turned = wrap_angle(spin.rate * time);
+    return start + turned;
+}
+
+// The orientation of a phase object: the jitter sets where it starts, the time turns it on.
+glm::quat tumble(double time, float jitter_value)
+{
+    const glm::dvec3 angles(spin_angle(SPIN_X, time, jitter_value),
+                            spin_angle(SPIN_Y, time, jitter_value),
+                            spin_angle(SPIN_Z, time, jitter_value));
+    return glm::quat(glm::dquat(angles));
+}
+
+// The axis a grid cube turns about, of length 1 to double precision.
+glm::dvec3 unit_grid_axis(uint32_t i)
+{
+    const double y = static_cast<double>(0.4f) + (i % 5);
+    const double z = static_cast<double>(0.2f) + (i % 4);
+    // x is 1 before normalising, so the length cannot be 0.
+    return glm::normalize(glm::dvec3(1.0, y, z));
 }
 
 double share(uint32_t i, size_t n)
@@ -52,15 +105,15 @@
 
 glm::vec3 grid_axis(uint32_t i)
 {
-    const auto y = static_cast<float>(static_cast<double>(0.4f) + (i % 5));
-    const auto z = static_cast<float>(static_cast<double>(0.2f) + (i % 4));
-    // x is 1 before normalising, so the length cannot be 0.
-    return glm::normalize(glm::vec3(1.0f, y, z));
+    return glm::vec3(unit_grid_axis(i));
 }
 
 glm::quat grid_rotation(const glm::quat& rotation, uint32_t i, double dt)
 {
-    return glm::rotate(rotation, static_cast<float>(dt * 1.8), grid_axis(i));
+    const glm::dquat turn = glm::angleAxis(dt * 1.8, unit_grid_axis(i));
+    // The result is the next frame's input. Without bringing it back to length 1, the rounding of
+    // every frame would add up and slowly distort the cube.
+    return glm::quat(glm::normalize(glm::dquat(rotation) * turn));
 }
 
 glm::vec3 body_position(double time, float shake)
@@ -114,9 +167,7 @@
     t.position.x = static_cast<float>(std::sin(3.4 * s + 1.2 * time + jitter_value) * r);
     t.position.z = static_cast<float>(std::cos(7.3 * s + 1.2 * time + jitter_value) * r);
     t.position.y = -(12.0f * d);
-    t.rotation = glm::quat(glm::vec3(static_cast<float>(1.5 * time + 422.0 * jitter_value),
-                                     static_cast<float>(1.3 * time + 123.0 * jitter_value),
-                                     static_cast<float>(0.3 * time + 12.0 * jitter_value)));
+    t.rotation = tumble(time, jitter_value);
 }
 
 void look_at_origin(glm::mat4& view, const glm::vec3& eye)
@@ -127,7 +178,11 @@
         // with NaN.
         return;
     }
-    view = glm::lookAtRH(eye, glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+    // lookAtRH squares the sideways part of the direction. For an eye almost above the origin, such
+    // as (1e-25, 0, 5), that square is 0 in float and the matrix would be NaN too; double holds it
+    // for every finite eye off the axis.
+    const glm::dvec3 exact_eye(eye);
+    view = glm::mat4(glm::lookAtRH(exact_eye, glm::dvec3(0.0), glm::dvec3(0.0, 0.0, 1.0)));
 }
 
 void perspective_for(glm::mat4& projection, uint32_t width, uint32_t height)
